A procedure registered while the periodic table is already connected can have its first run too early, because time from before the registration is charged against it. Its first run should come a full interval after registration, so that procedures can join a running table.

The comment in register_periodic promises that the first run comes after a full interval, and the new entry gets left equal to its interval in ticks. That holds only if no time is waiting to be counted. count_ticks takes everything between periodic.ticks_counted and the current tick as passed, and an entry's ticks left go down by that amount. In a connected table, an entry added between two counts therefore pays for ticks that went by before it existed.

Suppose the last count is at tick 0 and a procedure with a 60-second interval is registered 30 seconds later. Its interval is 1080 ticks and the clock stands at tick 546, so the next count leaves it only 534 ticks, about half its interval. With a 1-second interval registered after 2 uncounted seconds, 36 ticks have passed against 18 left, so the entry falls due at the very next count. If the first left includes the uncounted ticks, the 60-second entry starts at 1626 and has 1080 after that same count. The 1-second entry starts at 54 and has 18.

I could call count_ticks from register_periodic instead, but that could mark other entries due during a registration, perhaps while a procedure is running. Adding the waiting ticks to the new entry alone leaves the others and ticks_counted untouched. Both functions need the same difference, so it goes into a small helper. count_ticks then advances ticks_counted by that difference, which gives the same absolute tick number as today. The interval itself stays at ticks, so only the first run is affected, and periodic_interval_ticks should still report 18 for the screen saver's 1-second entry.

An unconnected table has no running count to correct, so there left stays equal to the interval and the clock is not read. Because ticks are whole, the first run can still come up to one tick early. A test should start the table, advance the clock 30 seconds, register a 60-second procedure, and check that it has not run 60 seconds after the start but has run 60 seconds after the registration.

@@ -67,14 +67,18 @@
   return month == 2 && year % 4 == 0 ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// The whole ticks that have passed but are not yet taken off the entries.
+std::int64_t ticks_uncounted() {
+  return ticks_at(machine().monotonic_ns()) - periodic.ticks_counted;
+}
+
 // The ticks passed since the last count: an entry's ticks left go down, and it falls due when
 // they reach 0. A due entry does not count down.
 void count_ticks() {
-  const std::int64_t now_tick = ticks_at(machine().monotonic_ns());
-  const std::int64_t passed = now_tick - periodic.ticks_counted;
-  // Stores the absolute tick number, so the fraction of a tick that ticks_at drops is counted next
-  // time and no drift builds up.
-  periodic.ticks_counted = now_tick;
+  const std::int64_t passed = ticks_uncounted();
+  // This gives the absolute tick number of now, so the fraction of a tick that ticks_at drops is
+  // counted next time and no drift builds up.
+  periodic.ticks_counted += passed;
   if (passed <= 0) {
     return;
   }
@@ -273,8 +277,14 @@
   // Only the low 16 bits of the interval count, so the product is at most 1179630 ticks. The first
   // run comes after a full interval, not at once.
   const std::uint32_t ticks = (interval_seconds & 0xFFFF) * ticks_per_second;
+  std::uint32_t first = ticks;
+  // The next count of a connected table also takes off the ticks from before this call, so the
+  // first interval is longer by them.
+  if (periodic.connected) {
+    first += static_cast<std::uint32_t>(ticks_uncounted());
+  }
   periodic.entries[static_cast<std::size_t>(periodic.count++)] =
-      periodic_entry{procedure, ticks, ticks, false};
+      periodic_entry{procedure, ticks, first, false};
   return true;
 }
 
